The operator commands mode, fault, clock, state, received, frames and quit are refused as unknown when they come with the wrong number of words. "fault" alone gets "error unknown command: fault", and "clock lost" gets "error unknown command: clock lost", although both commands exist. Someone writing a script then looks for a misspelt name instead of a missing or surplus word. These seven commands should answer such lines with an "error usage:" line that shows the accepted form, and do nothing else. Well-formed lines and truly unknown names must get the same answers as today.

Console::on_command recognises several commands by testing the name and the word count in one condition. The mode branch needs cmd == "mode" && w.size() == 2, the fault branch needs w.size() >= 2, and state, received, frames and quit each need w.size() == 1. The clock branch goes further and also requires w[1] == "invalid". When the name matches but the count does not, the whole condition is false, and the line ends up at the final answer for unknown commands. The comment above the function admits this.

The effect is a wrong diagnosis. "mode loud" has two words, so it enters the branch and gets "error usage: mode wrong|bad-format|normal", which is helpful. "mode" alone, or "mode wrong now", misses the branch and gets "error unknown command: mode" or "error unknown command: mode wrong now". The same mistake in the same command therefore gets two different explanations, and the second one is false. The fault branch has the same split: "fault noise" gets its usage, while "fault" alone is called unknown.

The cure is to let the name alone select the branch and to judge the words inside it. For mode and fault the usage texts already exist, so I keep each one as a local constant named usage and return it both from the new count check and from the place that returns it now. That way the two answers cannot drift apart, and their wording stays exactly as it is. In the fault branch the check for fewer than two words has to come first, because the next test reads w[1], which would not exist for a bare "fault".

For clock I reverse the old test: if the count is not 2 or the second word is not "invalid", the answer is "error usage: clock invalid". Under the present condition "clock" and "clock lost" are both unknown commands; afterwards both get that usage line. The return comes before clock_lost_ and lost_at_ are set, so a mistyped line still does not lose the clock. "clock invalid" sets both members and answers "ok clock invalid", as it does now.

state, received, frames and quit take no further words, so their usage is just the name. One check ahead of the four handles them together and answers "error usage: " followed by cmd. Four separate checks would repeat the same two lines. With that check in place, the four branches need only test the name. "frames now" changes from "error unknown command: frames now" to "error usage: frames", and "quit please" becomes "error usage: quit".

I considered leaving the conditions alone and looking up a usage text just before the unknown-command answer. That would touch fewer branches, but it would keep a second list of commands away from the code that handles them, and the usage strings in mode and fault would either be duplicated or have to move there. Checking inside the branches keeps each command's rules in one place. I leave help as it is: its branch tests only the name, so extra words after it already do no harm.

The comment on on_command has to change too, because it describes the fall-through as the behaviour. The main program passes operator lines to on_command, and the new answers still start with "error", so a script that tests only that prefix sees no difference. A script that compares the full unknown-command text for one of these malformed lines would notice. The commands for pausing and for pulling the cable are probably handled before on_command is called, and I do not touch them.

Tests should pin the exact answers for "mode", "mode wrong now", "fault", "clock", "clock lost" and "state x", and should check that a made-up name still gets "error unknown command: " with the whole line. They should also show that a refused line has no side effect: after "quit please", quit_requested() is still false, and after "frames now", a plain "frames" still reports the frames logged before it. The correct form of each command needs a check as well, so that the looser conditions do not alter it.

@@ -466,7 +466,8 @@
 }
 
 // Returns the answer line, or an empty string for blank and # lines, which get no answer. A known
-// command with the wrong number of words falls through to "unknown command".
+// command with the wrong number of words, or "clock" with a word other than "invalid", gets a usage
+// error; "unknown command" is left for names not handled here.
 std::string Console::on_command(const std::string &line)
 {
     const std::vector<std::string> w = words(line);
@@ -551,14 +552,21 @@
         records_.push_back(r);
         return "ok added " + std::to_string(records_.size());
     }
-    if (cmd == "mode" && w.size() == 2) {
+    if (cmd == "mode") {
+        static const char usage[] = "error usage: mode wrong|bad-format|normal";
+        if (w.size() != 2)
+            return usage;
         if (w[1] == "wrong") mode_ = Mode::Wrong;
         else if (w[1] == "bad-format") mode_ = Mode::BadFormat;
         else if (w[1] == "normal") mode_ = Mode::Normal;
-        else return "error usage: mode wrong|bad-format|normal";
+        else return usage;
         return "ok mode " + w[1];
     }
-    if (cmd == "fault" && w.size() >= 2) {
+    if (cmd == "fault") {
+        static const char usage[] = "error usage: fault drop N | fault split [MS] | fault checksum";
+        // The tests below read w[1], so a bare "fault" must be answered first.
+        if (w.size() < 2)
+            return usage;
         if (w[1] == "drop" && w.size() <= 3) {
             n = 1;
             // The drop count may be 0..1000000; "fault drop 0" cancels any pending drop.
@@ -582,18 +590,24 @@
             bad_checksum_ = true;
             return "ok fault checksum";
         }
-        return "error usage: fault drop N | fault split [MS] | fault checksum";
-    }
-    if (cmd == "clock" && w.size() == 2 && w[1] == "invalid") {
+        return usage;
+    }
+    if (cmd == "clock") {
+        if (w.size() != 2 || w[1] != "invalid")
+            return "error usage: clock invalid";
         clock_lost_ = true;
         lost_at_ = now();
         return "ok clock invalid";
     }
-    if (cmd == "state" && w.size() == 1)
+    // These four take no further words, so the usage is the bare name. A refused line must neither
+    // empty the frame log nor end the program.
+    if ((cmd == "state" || cmd == "received" || cmd == "frames" || cmd == "quit") && w.size() != 1)
+        return "error usage: " + cmd;
+    if (cmd == "state")
         return state_line();
-    if (cmd == "received" && w.size() == 1)
+    if (cmd == "received")
         return "ok received " + std::to_string(received_total_);
-    if (cmd == "frames" && w.size() == 1) {
+    if (cmd == "frames") {
         // Prints each logged frame in hex, the first after ":" and the rest after ";", for example
         // "ok frames 2: 23 24; 23 24". The log is then emptied, so the next call shows only newer
         // frames.
@@ -612,7 +626,7 @@
     if (cmd == "help")
         return "ok commands: measure [N ...], result N LEVEL TEMP DENSITY, add CAR TYPE CODE, mode wrong|bad-format|normal, "
                "fault drop [N], fault split [MS], fault checksum, clock invalid, unplug SECONDS, state, frames, received, wait MS, help, quit";
-    if (cmd == "quit" && w.size() == 1) {
+    if (cmd == "quit") {
         quit_ = true;
         return "ok quit";
     }
